For a person made of several contacts, one contact with a blank or unusable value can hide a good value from another. If the first contact has an empty name, name() is empty even when the next contact has one. email(), presence(), presenceIconName() and pictureUrl() behave the same way, and photo() shows the placeholder when the first picture cannot be loaded.

These getters should answer from the next contact, in contact order, that has something to show. pictureUrl() must not return another contact's URL when an earlier contact holds its picture as an image. contactCustomProperty() should keep its current answers.

The getters for name, email, presence, picture and presence icon all have the same form. Each calls contactCustomProperty() with one key and converts the single QVariant that comes back. Whatever that variant holds is final, because the getter has no second value to try.

For a person of several contacts, that variant comes from the merged contact, which answers a single-value key with the first valid value in contact order. In QVariant terms, valid only means that the variant holds something. An empty QString is valid, and so is a QUrl that points to a file that no longer exists. The choice is therefore made before anyone checks whether the value is of any use, and that is the cause of the problem.

Take a person with contacts a and b, in that order, where a has the name "" and b has the name "Front Desk". Under the present lines, name() converts a's empty string and returns "", so the person appears nameless although a name is known. With the new behaviour, a's text is rejected as empty, b's text is accepted, and name() returns "Front Desk". If a has the name "Reception" instead, both versions return "Reception", because the first non-empty text still wins.

The picture case is similar but has a different test for usefulness. Suppose a's picture is a QUrl for a deleted local file and b's picture is a 64 by 64 QImage. At present photo() passes the URL to readPicturePixmap(), gets a null pixmap and falls back to the pixmap at placeholderAvatarPath(). Afterwards the null pixmap only means that a is passed over, and b's image becomes the avatar. The placeholder remains the answer when no contact gives a readable picture.

One option is to make the merged contact itself skip blank values. I decide against that, because its rule of taking the first valid value is its stated contract, and raw property reads rely on it. An empty string may be a meaningful answer to someone asking for a raw property. What counts as blank also depends on the getter: a text is blank when it is empty, while a picture is unusable when it cannot be loaded. That decision belongs with the getters, and contactCustomProperty() can keep giving the raw answer.

So I want one small helper that walks the contacts of the MetaContact in order and offers each contact's own value to a callable, stopping when the callable accepts one. offerValues() does this, and firstText() builds on it for the four getters that need a text. Because the callable does the conversion, photo() keeps the pixmap it has just loaded instead of testing a variant and then loading the same file again. The walk is also lazy: once one picture is accepted, no later contact's picture is read.

I walk the contacts directly and do not ask the merged contact first. For several contacts its answer is the first valid value from the same sequence, so asking it first would only make an unreadable first picture load twice. For a person of one contact, the merged contact is that contact, so the walk gives the same value as before. With no contacts the loop does not run: the text is empty, the URL is empty and the photo is the placeholder, which is what an invalid variant converts to as well.

pictureUrl() needs more care than the texts. A picture property may hold a QImage or a QPixmap as well as a QUrl, and an image converts to an empty QUrl. If every empty URL were passed over, a person whose first contact holds an image and whose second holds a URL would get the first picture from photo() and the second contact's address from pictureUrl(). The walk therefore also stops at a valid value that cannot convert to a QUrl, and the result is then an empty URL, exactly as today. An empty QUrl or an empty string does convert, so it counts as blank and the next contact is tried.

I do not make pictureUrl() check whether the file can be loaded. It reports the address a contact gives, and testing it would mean loading an image merely to return a URL. The consequence is that, with a deleted file on a and a good picture on b, pictureUrl() still returns a's URL while photo() shows b's picture. That difference is deliberate, and a comment in pictureUrl() states it.

For the presence icon, the text under "telepathy-presence" is chosen first and then handed to iconNameForPresenceString(). If every contact is blank, that function still receives an empty string, as it does now. I only skip empty texts and do not rank presences, so a first contact that says "offline" still decides the answer over a second one that says "available". A text of spaces is not empty either and is returned as it stands.

The signature of each getter stays as it is, so callers have nothing to adapt. The opening comment says that the getters ask the MetaContact when called. This stays true, but it should also mention that some of them pass over contacts with nothing to show. The persons model probably reads the merged contact on its own, so whether its rows should follow the same rule is still to be checked separately.

A test should build a person from two contacts in a known order. It should pin down that a blank first name, email or presence gives way to the second, and that a non-blank first value still wins. For pictures it should cover a missing file followed by an image, two unreadable pictures giving the placeholder, an empty URL followed by a real one, and an image followed by a URL, where pictureUrl() must stay empty. It is also worth checking that contactCustomProperty() still returns the empty name when name() returns the second contact's.

@@ -3,7 +3,8 @@
  * the id through the person store, takes a monitor for each contact from its data source, and
  * joins the loaded contacts in one MetaContact. From then on a monitor's signal runs
  * onContactChanged(), which edits that MetaContact and emits dataChanged(). The getters cache
- * nothing and ask the MetaContact when called.
+ * nothing and ask the MetaContact when called. Those that answer with one text or one picture go
+ * through the contacts in order and pass over a contact that gives them nothing to show.
  */
 #include <Orvel/persondata.h>
 
@@ -46,6 +47,32 @@
     }
     texts.removeDuplicates();
     return texts;
+}
+
+// Offers each contact's own value of the key to accept(), in contact order, until accept()
+// returns true. The merged contact is not asked: it settles on the first valid value, and an
+// empty text or the URL of a missing file is valid too. contactCustomProperty() still gives that
+// raw answer.
+template<typename Accept>
+static void offerValues(const MetaContact &metaContact, const QString &key, Accept accept)
+{
+    const AbstractContact::List contacts = metaContact.contacts();
+    for (const AbstractContact::Ptr &contact : contacts) {
+        if (accept(contact->customProperty(key))) {
+            return;
+        }
+    }
+}
+
+// The first text that is not empty, or an empty one when no contact has any.
+static QString firstText(const MetaContact &metaContact, const QString &key)
+{
+    QString text;
+    offerValues(metaContact, key, [&text](const QVariant &value) {
+        text = value.toString();
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 PersonData::PersonData(const QString &id, QObject *parent)
@@ -147,33 +174,48 @@
 
 QString PersonData::name() const
 {
-    return contactCustomProperty(AbstractContact::NameProperty).toString();
+    return firstText(d->metaContact, AbstractContact::NameProperty);
 }
 
 QString PersonData::email() const
 {
-    return contactCustomProperty(AbstractContact::EmailProperty).toString();
+    return firstText(d->metaContact, AbstractContact::EmailProperty);
 }
 
 QString PersonData::presence() const
 {
-    return contactCustomProperty(AbstractContact::PresenceProperty).toString();
+    return firstText(d->metaContact, AbstractContact::PresenceProperty);
 }
 
 QUrl PersonData::pictureUrl() const
 {
-    return contactCustomProperty(AbstractContact::PictureProperty).toUrl();
+    // Whether the file can be loaded is not checked here, so photo() may show the picture of a
+    // later contact than the one whose URL this is.
+    QUrl url;
+    offerValues(d->metaContact, AbstractContact::PictureProperty, [&url](const QVariant &value) {
+        url = value.toUrl();
+        // A picture held as an image has no URL. The search ends there all the same, or the URL
+        // of another contact's picture would be given for it.
+        const bool isImage = value.isValid() && !value.canConvert<QUrl>();
+        return isImage || !url.isEmpty();
+    });
+    return url;
 }
 
 QPixmap PersonData::photo() const
 {
-    const QPixmap avatar = readPicturePixmap(contactCustomProperty(AbstractContact::PictureProperty));
+    // The pixmap is kept from the test itself, so that no picture is loaded twice.
+    QPixmap avatar;
+    offerValues(d->metaContact, AbstractContact::PictureProperty, [&avatar](const QVariant &value) {
+        avatar = readPicturePixmap(value);
+        return !avatar.isNull();
+    });
     return avatar.isNull() ? QPixmap(placeholderAvatarPath()) : avatar;
 }
 
 QString PersonData::presenceIconName() const
 {
-    return iconNameForPresenceString(contactCustomProperty(QStringLiteral("telepathy-presence")).toString());
+    return iconNameForPresenceString(firstText(d->metaContact, QStringLiteral("telepathy-presence")));
 }
 
 QStringList PersonData::groups() const
